Moves in the room tests are read too loosely, and a failed move does not stop the moves after it. "tick 12x" quietly runs 12 ticks, "move 100 200 5" ignores its last number, and "tick x" throws an exception that does not name the move. In a list, the later moves still run after one has failed, so one mistake brings follow-on failures.

A move whose numbers are malformed, or whose tick count is negative, should fail the test with its own text in the message. A list should stop at its first failed move and say which position it had. Well-formed moves must behave as they do today.

The format of a move is currently known in three functions. `play` tests the prefixes one after another and cuts them off with `substr(5)` and `substr(6)`, `isPress` repeats three of the prefixes, and `controlOf` repeats the other two and searches for " at " again. Each function knows a part of the grammar, and none of them checks that the whole text of a move was understood.

The loose reading comes from the conversions. `std::stoi` and `std::stod` stop at the first character that does not belong to the number and report success, so whatever follows is lost. With no digits at all they throw, and the exception's text says nothing of the move that caused it. The "move " branch reads two doubles from a stream and asserts that both arrived, but it never asks whether anything is left.

Take "tick 12x". Today `move.substr(5)` is "12x", `std::stoi` returns 12, and the driver runs 12 ticks as if nothing were wrong. After the change the number 12 is read, the "x" remains, and the assertion fails with "tick 12x: want a count of ticks". In the same way "tick 2.5" runs 2 ticks today and is refused afterwards. "tick x" throws `std::invalid_argument` today and then becomes an ordinary failure that quotes the move.

The second problem is in the overload that takes a vector. A fatal gtest assertion only returns from the function it stands in, so a failed `ASSERT_TRUE` inside `play(move)` ends that single call and the loop carries on with the next move. If an "until" never comes true and is followed by two presses, those presses are still made in a room that is not in the state the test expects, and their failures can hide the real one.

I want one place that understands the text. A local `readMove` returns an action, an operand and a height. For "down knop1" that is `Action::Down` with "knop1". For "knop1 at 300" it is `Action::PressAt` with "knop1" and "300". `play`, `isPress` and `controlOf` then all work from this result. The smaller alternative is to add a trailing-text check to each conversion in `play`, but that leaves the prefixes and their hand-counted lengths spread over three functions. The new helpers stay in the unnamed namespace, because nothing outside has to know about them and the class keeps its present interface.

The order of the checks matters and stays as it is: prefixes first, then " at ". So "down knop1 at 300" still counts as a hold whose path is "knop1 at 300", which is what `controlOf` gives for it today. The empty height string for the other actions is never read, because only the `PressAt` branch uses it.

For the numbers I prefer one variadic helper over separate code for one integer, one double and two doubles. `readNumbers` extracts every argument from a stream, then skips white space and requires the end of the text. Extracting the last number usually sets the end-of-file flag already, and skipping white space after that may set the fail flag as well. That is harmless, because the helper only asks `eof()` at that point. An integer too large for `int` makes the extraction fail, so it also ends in a readable message instead of an exception.

A negative count needs its own condition, since -1 is a perfectly valid integer to the stream. No test can sensibly mean it, so `play` asserts `count >= 0` together with the read. I leave 0 allowed: it is harmless, and a count that is computed may well come out as 0. Trailing spaces are accepted as well, just as `std::stoi` accepts them today.

For the list, `ASSERT_NO_FATAL_FAILURE` fits better than asking `HasFatalFailure()` after each move. The latter is also true for a failure from earlier in the same test, so it could blame a move that went well. The macro looks only at failures raised by the statement it wraps. It returns from the loop's function and lets me add the position, for example "move 2 of 5", next to the message that the inner assertion already gives. The statements that a test makes after the whole list still run, because the macro can only leave the function it is in.

`isPress` and `controlOf` must keep their answers, since the room table uses them to collect the controls that moves press. "tick 5" is not a press and "up knop1" is one, as now. `controlOf` would give just "5" for "tick 5" if it returned the operand blindly, whereas today it returns the whole move. I therefore return the operand only when `isPress` holds and the unchanged text otherwise. The comment above it has to say so, because its remark about `find` and `npos` no longer describes the function.

The existing room tests check the well-formed moves, and I expect them to pass unchanged because each such move reaches the same driver call with the same values. What still has to be checked is that no test list carries stray text after a number, which would have gone unnoticed so far. Such a list would now fail, and it would be right to correct the list.

A test of the new behaviour should pin down that "tick 12x", "tick -1", "move 100" and "knop1 at 300px" each give a fatal failure containing the move, and that a list with a bad second move never reaches its third. gtest's `EXPECT_FATAL_FAILURE` cannot use the non-static members of the test object, so such a test has to reach the fixture another way, probably through a static pointer. The answers of `controlOf` for "knop1 at 300", "down knop1" and "tick 5" deserve plain equality checks.

@@ -1,8 +1,8 @@
 /*
  * Enters rooms, carries out moves written as text, and reads the state that the room tests
- * compare. play picks an action by the move's prefix, and controlOf strips the prefix or height to
- * leave the control's path, to which play adds "spel.". fields and changedFields work as a pair
- * around an action, while restingLetters itself lets time pass.
+ * compare. readMove takes a move's text apart for play, isPress and controlOf alike, and play adds
+ * "spel." to a control's path. fields and changedFields work as a pair around an action, while
+ * restingLetters itself lets time pass.
  */
 #include "game/levels/RoomFixture.h"
 
@@ -10,6 +10,7 @@
 #include "game/ControllerFields.h"
 
 #include <sstream>
+#include <utility>
 
 namespace {
 // Searching backwards from position 0 can match only at the start of the text.
@@ -18,6 +19,38 @@
 }
 
 const std::string AT = " at ";
+
+enum class Action { Tick, Until, Point, Down, Up, PressAt, Press };
+
+// "knop1 at 300" has the operand "knop1" and the height "300". Only PressAt has a height.
+struct Move {
+    Action action;
+    std::string operand;
+    std::string height;
+};
+
+Move readMove(const std::string& text) {
+    static const std::pair<std::string, Action> PREFIXES[] = {
+        {"tick ", Action::Tick}, {"until ", Action::Until}, {"move ", Action::Point},
+        {"down ", Action::Down}, {"up ", Action::Up}};
+    for (const auto& [prefix, action] : PREFIXES) {
+        if (startsWith(text, prefix)) {
+            return {action, text.substr(prefix.size()), ""};
+        }
+    }
+    const std::size_t at = text.find(AT);
+    if (at == std::string::npos) {
+        return {Action::Press, text, ""};
+    }
+    return {Action::PressAt, text.substr(0, at), text.substr(at + AT.size())};
+}
+
+// Reads exactly as many numbers as it is given; false when one is missing or malformed, or when
+// anything but white space follows the last.
+template <class... Numbers> bool readNumbers(const std::string& text, Numbers&... numbers) {
+    std::istringstream in(text);
+    return (in >> ... >> numbers) && (in >> std::ws).eof();
+}
 } // namespace
 
 void RoomFixture::enterLevel(int level) {
@@ -28,52 +61,51 @@
 }
 
 void RoomFixture::play(const std::string& move) {
-    if (startsWith(move, "tick ")) {
-        driver->tick(std::stoi(move.substr(5)));
-    } else if (startsWith(move, "until ")) {
-        const std::string field = move.substr(6);
+    const Move read = readMove(move);
+    if (read.action == Action::Tick) {
+        int count = 0;
+        ASSERT_TRUE(readNumbers(read.operand, count) && count >= 0) << move << ": want a count of ticks";
+        driver->tick(count);
+    } else if (read.action == Action::Until) {
+        const std::string& field = read.operand;
         // A field that is already true lets no tick pass. The limit of 1000 ticks turns a field
         // that stays false into a failure instead of an endless loop.
         for (int ticks = 0; ticks < 1000 && !game().getField(field); ++ticks) {
             driver->tick();
         }
         ASSERT_TRUE(game().getField(field)) << field << " never came true";
-    } else if (startsWith(move, "move ")) {
-        std::istringstream point(move.substr(5));
+    } else if (read.action == Action::Point) {
         double x = 0, y = 0;
-        ASSERT_TRUE(point >> x >> y) << move;
+        ASSERT_TRUE(readNumbers(read.operand, x, y)) << move << ": want two numbers, X and Y";
         driver->session().stage().pointerMove(x, y);
-    } else if (startsWith(move, "down ")) {
-        ASSERT_TRUE(driver->down("spel." + controlOf(move))) << move;
-    } else if (startsWith(move, "up ")) {
-        ASSERT_TRUE(driver->up("spel." + controlOf(move))) << move;
-    } else if (const std::size_t at = move.find(AT); at != std::string::npos) {
-        ASSERT_TRUE(driver->pressAt("spel." + controlOf(move), std::stod(move.substr(at + AT.size()))))
-            << move;
+    } else if (read.action == Action::Down) {
+        ASSERT_TRUE(driver->down("spel." + read.operand)) << move;
+    } else if (read.action == Action::Up) {
+        ASSERT_TRUE(driver->up("spel." + read.operand)) << move;
+    } else if (read.action == Action::PressAt) {
+        double y = 0;
+        ASSERT_TRUE(readNumbers(read.height, y)) << move << ": want one number as the height";
+        ASSERT_TRUE(driver->pressAt("spel." + read.operand, y)) << move;
     } else {
         ASSERT_TRUE(driver->press("spel." + move)) << move;
     }
 }
 
 void RoomFixture::play(const std::vector<std::string>& moves) {
-    for (const std::string& move : moves) {
-        play(move);
+    // A failed assertion ends only the play of its own move, so the list has to be stopped here.
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(play(moves[i])) << "move " << i + 1 << " of " << moves.size();
     }
 }
 
 bool RoomFixture::isPress(const std::string& move) {
-    return !startsWith(move, "tick ") && !startsWith(move, "until ") && !startsWith(move, "move ");
+    const Action action = readMove(move).action;
+    return action != Action::Tick && action != Action::Until && action != Action::Point;
 }
 
-// "down knop1" and "knop1 at 300" both give "knop1". Without " at " find returns npos, and substr
-// then keeps the whole move.
+// "down knop1" and "knop1 at 300" both give "knop1". A move that presses no control comes back whole.
 std::string RoomFixture::controlOf(const std::string& move) {
-    for (const std::string hold : {"down ", "up "}) {
-        if (startsWith(move, hold)) {
-            return move.substr(hold.size());
-        }
-    }
-    return move.substr(0, move.find(AT));
+    return isPress(move) ? readMove(move).operand : move;
 }
 
 std::string RoomFixture::restingLetters(LetterArt::State look) {
